A "Scene" group can only pan the camera or zoom it, so an earthquake or a slammed door has no camera effect of its own. Let a group without "offset" carry "shake", a pair giving how far the main camera swings sideways and up and down. The swing should start from where the camera stands, fade out over "duration" and leave the camera back there. An optional "frequency" sets the swings per second, 12 when it is missing or not positive. "shake" takes precedence over "scale". Groups without "shake" must play as they do today.

The scene effects come in two forms. A group with "offset" switches `m_Enabled` off on the camera, calls `PanBy` with a glide and leaves a function in `back` that pans by the opposite amount. Every other group falls into the `else` branch, which starts by reading "scale". Nothing moves the camera while the effect is held, so a tremor cannot be described in the settings.

A designer could only approximate a shake by chaining several short pans. Each of them calls `PanBy` with `false`, so the camera glides to its target and glides back. At the pace of a shake those glides would probably blur into a slow wobble, and each would switch the clamp separately. A shake needs a new position on every frame, set at once.

The result still has to be a `CAction<qe::actions::CDelayAction>`, because a script command calls `PlaySceneEffect` by name and takes the action it returns. The natural shape is therefore a class derived from that type which overrides `Update`. I considered running a `CCustomAction` beside the existing delay, since it already hands a running value to a callback. That would give two actions to keep in step, and stopping the returned one would leave the other still shaking the camera. With a single action, the shake lasts exactly as long as the action the caller holds.

The position is a function of the elapsed time: a sine of the phase, multiplied by the reach and by the share of the duration that is left. At the start the sine is 0 and at the end the remaining share is 0, so neither end has a jump. The vertical phase runs 1.3 times as fast as the horizontal one, otherwise a shake on both axes would only move along one diagonal. I prefer this to random offsets because the same group then gives the same movement at the same times, which suits both designers and tests.

The camera takes relative pans, so the action remembers the offset it has applied and calls `PanBy` with the difference to the next one, immediately. When the new offset equals the old one it makes no call at all. That matters because an immediate pan drops a running glide, and a shake of "0 0" has no reason to do that. A real shake does cut short a glide that is still running when it begins. I accept this, since two movements cannot both own the pan, but it still has to be checked how the camera reports the end of such a glide.

For the end I use the existing `back` function. In the shake branch it calls `Rest`, which pans by whatever offset remains, and the completion that is already set when `back` is filled runs it. The lambda holds a plain pointer to the action. This is safe because the completion belongs to that same action, and a counted pointer would make the action keep itself alive. The comment above that completion speaks only of a glide back, so it has to say that a shake returns at once.

Take "shake" of "10 0", "frequency" of "5" and "duration" of "1000", with neither "offset" nor "scale". Today the `else` branch reads the missing "scale" as 0, and a zoom to 0 is not something the camera can do, so the effect probably just waits for a second. With the shake, an update at 50 ms has a phase of a quarter turn and 0.95 of the duration left, so the camera is panned by 9.5. If the next update comes at 150 ms, the offset is -8.5 and the pan is -18. If the action then expires with no update in between, `Rest` pans by 8.5 and the sum is 0.

Now take a group with "offset" of "100 0" and the same "shake". The "offset" test comes first, so it still pans by 100 and later by -100, exactly as now. A group with both "shake" and "scale" shakes, in line with "offset" already outranking "scale". Groups that lack "shake" pass over the new branch and reach the same code as before.

The awkward inputs are mostly covered by the readers. `ReadPair` leaves 0 for a part it cannot read, so "shake" of "8" moves sideways only. `ReadFloat` gives 0 for a missing or unreadable "frequency", and the action replaces anything not above 0 with 12. A duration of 0 must not be divided by, so the offset is plain zero whenever the elapsed time has reached the duration. That also covers an update landing exactly on the end, and once the delay is finished `Update` moves nothing more.

Two limits remain. If the player zooms during a shake, the last pan may be converted at another scale and miss the starting point slightly, though the clamp probably pulls the view back inside the scene. A shake that is stopped from outside never runs its completion, so the camera keeps its last offset with the clamp off, just as a stopped pan leaves it displaced today.

A test should play a group with "shake" and check that the pan differs from its start partway through, that it matches the start within a small tolerance once the action finishes, and that `m_Enabled` is true again. It should also cover a duration of 0, a missing "frequency", and a group with both "offset" and "shake", which must still pan.

@@ -1,8 +1,10 @@
 // The camera effects of the main scene ("Scene" groups of the application description): a pan or a zoom that holds
-// for its duration and then glides back, the camera's clamp off meanwhile.
+// for its duration and then glides back, or a shake that dies down over its duration; the camera's clamp is off
+// meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/diag/log.h"
 #include "core/system/game_description.h"
@@ -15,6 +17,10 @@
 {
 // A duration beyond this (ms) is a typing error, and would not fit the action's clock.
 constexpr double kLongestEffect = 1.0e9;
+// The swings per second of a shake that gives no usable "frequency".
+constexpr float kShakeFrequency = 12.0f;
+// How much faster a shake swings up and down than sideways, so that it does not run along one line.
+constexpr double kShakeCrossRatio = 1.3;
 
 const std::string* FindText(const lk::core::CSettingsGroup& group, const char* key)
 {
@@ -44,6 +50,53 @@
     const float value = text ? std::strtof(text->c_str(), nullptr) : 0.0f;
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// A wait during which the view's camera swings about the place where it stood, less and less toward the end.
+class CCameraShakeAction : public CAction<qe::actions::CDelayAction>
+{
+public:
+    CCameraShakeAction(qe::CSceneView& view, const lk::misc::FloatVector& reach, float frequency, uint32_t duration)
+        : CAction<qe::actions::CDelayAction>(duration, nullptr, nullptr), m_View(view), m_Reach(reach),
+          m_Frequency(frequency > 0.0f ? frequency : kShakeFrequency)
+    {
+    }
+
+    void Update() override
+    {
+        qe::actions::CDelayAction::Update();
+        if (!IsFinished())
+            MoveTo(GetOffsetAt(GetElapsed()));
+    }
+
+    // Takes back what the shake has moved the camera by.
+    void Rest() { MoveTo({0.0f, 0.0f}); }
+
+private:
+    lk::misc::FloatVector GetOffsetAt(uint32_t elapsed) const
+    {
+        const uint32_t duration = GetDuration();
+        if (elapsed >= duration)
+            return {0.0f, 0.0f};
+        const double left = 1.0 - static_cast<double>(elapsed) / duration;
+        const double phase = 2.0 * std::numbers::pi * m_Frequency * elapsed / 1000.0;
+        return {static_cast<float>(m_Reach.x * left * std::sin(phase)),
+                static_cast<float>(m_Reach.y * left * std::sin(phase * kShakeCrossRatio))};
+    }
+
+    // The camera pans by steps: from the offset it has to the new one, at once.
+    void MoveTo(const lk::misc::FloatVector& offset)
+    {
+        if (offset == m_Offset)
+            return;
+        m_View.GetCamera().PanBy({offset.x - m_Offset.x, offset.y - m_Offset.y}, true);
+        m_Offset = offset;
+    }
+
+    qe::CSceneView& m_View;
+    lk::misc::FloatVector m_Reach;
+    float m_Frequency;
+    lk::misc::FloatVector m_Offset;
+};
 } // namespace
 
 boost::intrusive_ptr<CAction<qe::actions::CDelayAction>> CQuestView::PlaySceneEffect(const lk::String<char, 88>& name)
@@ -70,6 +123,15 @@
         camera.PanBy({by.x, by.y}, false);
         back = [this, by] { m_MainView.GetCamera().PanBy({-by.x, -by.y}, false); };
     }
+    else if (const std::string* reach = FindText(group, "shake"))
+    {
+        const boost::intrusive_ptr<CCameraShakeAction> shake(
+            new CCameraShakeAction(m_MainView, ReadPair(*reach), ReadFloat(FindText(group, "frequency")), ms));
+        camera.m_Enabled = false;
+        // A plain pointer: the completion that calls this belongs to the action itself.
+        back = [self = shake.get()] { self->Rest(); };
+        action = shake;
+    }
     else
     {
         const float scale = ReadFloat(FindText(group, "scale"));
@@ -93,7 +155,7 @@
             back = [this, toView, factor] { m_MainView.GetCamera().ZoomAt(toView(), 1.0f / factor, false); };
         }
     }
-    // The way back glides under the clamp again.
+    // The way back of a pan or a zoom glides under the clamp again; a shake is back at once.
     if (back)
     {
         action->m_Completion = [this, back](CAction<qe::actions::CDelayAction>&) {
